The tests for the all-wards statements promise that the "no order yet" list, the trays and the census keep the rows of the plain statements. Only the list and the trays are actually compared, and only for the whole hospital. A census that miscounts a ward, or a run for chosen wards that picks up other wards' patients, would pass. Please check every ward's census figures against that ward's board and the patients without an order. Also check that naming wards limits the list, the trays and the census to those wards. The existing comparisons must stay.

The comment at the top names three statements: the "no order yet" list, the trays of the change scan and the census. It then says that their rows stay those of the plain statements. The test that should prove this, `EveryWardsRowsAreThoseOfThePlainStatement`, compares `LoadNoOrder` and `CurrentTrays` with plain SQL and stops there. It never loads the census, so the promise is not kept for one statement out of three.

That matters because the census is the statement where a mistake is hardest to notice. A wrong list has a missing or an extra name, whereas a wrong census has only a slightly different number. Reaching the admitted patients through an index by way of a join is the kind of rewrite that can multiply or lose rows, and in a count both faults disappear into a plausible figure.

The second gap is the ward argument. `LoadNoOrder` is called with `{}` and `CurrentTrays` with no wards at all, so both ask for the whole hospital. `AdmittedIn` is documented to take a different path when wards are named: it gives plain `ipt i` and leaves it to the statement to limit `i.ward`. That limit has no check in this test, although the header says the rows are the same either way.

For the census I need an expectation that does not come from `CensusStatement` itself. Its documentation says the counts follow the board's definitions, and `CountDiets` gives the board's six lines and total for one ward. Comparing `diet_1` to `diet_6` and `total` with it tests exactly the documented promise. Writing my own SQL for the diet lines would mean restating which diet items belong to which line, and the test would then hold a second copy of a rule it should only consult.

The `no_order` column has no counterpart in `DietCounts`, so that one does come from plain SQL. The existing test already has the right query: undischarged admissions without an order for the meal and weekday. Limited to a single ward, its number of rows is the expected count. I therefore move both plain queries into the fixture as `plainNoOrder` and `plainOrders`, each with an optional ward list, instead of pasting them into each new test with small variations.

The optional limit is a small text built by `inWards`. For no wards it is empty, so the whole-hospital query keeps the conditions and the ordering it has today. For `01` and `03` it is ` and i.ward in ("01","03")`, placed before the `order by`. The values go through `SqlLiteralList`, and the meal and weekday through `SqlQuoted`, which are the helpers meant for splicing values into statement texts.

The meal, the weekday and the date are now written out in more than one test, and the date even appears in two forms, as `day` and as a bare `QDate(2024, 6, 12)`. With more tests needing them, I make them constant members of the fixture. The date and the weekday have to describe the same day, so one place for both removes a way for them to drift apart. The test bodies keep using the names `meal`, `weekday` and `day`.

Suppose the census reported `no_order` as 0 in the ward of admission 670001031, which the existing test requires to be among the patients without an order. Under the present lines nothing looks at that number, so the suite passes. Under the new lines the plain query for that ward returns at least that one admission, so 0 is compared with 1 or more and the test fails, with the ward code in the trace.

Now suppose the ward limit were ignored when two wards are named. Today no call names a ward, so this also passes. With the new test the list would contain `NOWARD1`, whose ward is null and which no `in` list can match, while the expected list does not contain it. The comparison fails even if the other wards happened to have no patient waiting for an order.

The patient without a ward also needs thought in the census. The census has one row per ward, so this patient belongs to none of them, and the sum of `no_order` over the wards may be smaller than the length of the whole list. For that reason I compare ward by ward and do not assert that the two totals agree. I also read the counts as integers on both sides, because the board gives texts and an absent value there is empty.

The order of the census rows is not stated in its documentation, so I sort the ward codes on both sides before comparing them. That still catches a missing, repeated or extra ward without inventing a rule about order. For the list and the trays the order is documented as ward, bed and AN, so those comparisons stay exact sequences, for chosen wards as well.

For the chosen wards I take the ward of 670001031 from the database and add the first other ward from `AllWards`. This keeps the test independent of which code the demo data uses and guarantees that the expected list is not empty, which an assertion confirms. I leave query plans for named wards alone, because the speed concern is about the whole-hospital refresh and the optimiser's choice for two wards is probably less predictable. The existing assertions about `NOWARD1` and 670001031 stay as they are.

@@ -1,7 +1,8 @@
 // The whole-hospital statements of the all-wards tab (the "no order yet" list, the trays
 // of the change scan, the census) reach the admitted patients through the ward index:
 // a hospital keeps every discharged admission in ipt, and reading them all on every
-// census refresh is what made it slow. Their rows stay those of the plain statements.
+// census refresh is what made it slow. Their rows stay those of the plain statements, for
+// every ward and for chosen ones, and the census counts what each ward's board counts.
 #include "TestSupport.h"
 
 #include "data/QueryHelpers.h"
@@ -19,6 +20,11 @@
 class AdmittedPlans : public ::testing::Test
 {
 protected:
+    // The meal every test asks for, and its day.
+    const QString meal = QStringLiteral("1");
+    const QString weekday = QStringLiteral("3");
+    const QDate day{2024, 6, 12}; // a Wednesday
+
     static void SetUpTestSuite()
     {
         testsupport::TestDb::freshAndConnect();
@@ -63,13 +69,48 @@
             out << t.text(r, name);
         return out;
     }
+
+    // The condition that limits a plain statement to `wards` (none when empty).
+    static QString inWards(const QStringList& wards)
+    {
+        return wards.isEmpty()
+                   ? QString()
+                   : QStringLiteral(" and i.ward in (%1)").arg(SqlLiteralList(wards));
+    }
+
+    // The admitted patients without an order, straight from the tables.
+    QStringList plainNoOrder(const QStringList& wards = {}) const
+    {
+        return GetSQLStringList(
+            QStringLiteral(
+                "select i.an from ipt i left join iptadm ia on ia.an = i.an where i.dchstts is "
+                "null and not exists (select 1 from ipt_food_menu f where f.an = i.an and "
+                "f.meal = %1 and f.date_id = %2)%3 order by i.ward, lpad(ia.bedno, 5, '0'), i.an")
+                .arg(SqlQuoted(meal), SqlQuoted(weekday), inWards(wards)));
+    }
+
+    // Every order of every admitted patient, in the trays' order.
+    QStringList plainOrders(const QStringList& wards = {}) const
+    {
+        return GetSQLStringList(
+            QStringLiteral(
+                "select i.an from ipt i join ipt_food_menu f on f.an = i.an and f.meal = %1 and "
+                "f.date_id = %2 left join iptadm ia on ia.an = i.an where i.dchstts is null%3 "
+                "order by i.ward, lpad(ia.bedno, 5, '0'), i.an")
+                .arg(SqlQuoted(meal), SqlQuoted(weekday), inWards(wards)));
+    }
+
+    QStringList trayAdmissions(const QStringList& wards = {}) const
+    {
+        QStringList out;
+        for (const TrayState& t : CurrentTrays(meal, day, wards))
+            out << t.an;
+        return out;
+    }
 };
 
 TEST_F(AdmittedPlans, WholeHospitalStatementsReadNoAdmissionTableWhole)
 {
-    const QString meal = QStringLiteral("1");
-    const QString weekday = QStringLiteral("3");
-    const QDate day(2024, 6, 12); // a Wednesday
     const struct {
         const char* what;
         QString sql;
@@ -87,28 +128,66 @@
 
 TEST_F(AdmittedPlans, EveryWardsRowsAreThoseOfThePlainStatement)
 {
-    const QString meal = QStringLiteral("1");
-    const QString weekday = QStringLiteral("3");
-    // The admitted patients without an order, straight from the tables.
-    const QStringList expected = GetSQLStringList(QStringLiteral(
-        "select i.an from ipt i left join iptadm ia on ia.an = i.an where i.dchstts is null "
-        "and not exists (select 1 from ipt_food_menu f where f.an = i.an and f.meal = '1' "
-        "and f.date_id = '3') order by i.ward, lpad(ia.bedno, 5, '0'), i.an"));
+    const QStringList expected = plainNoOrder();
     ASSERT_TRUE(expected.contains(u"NOWARD1"));
     ASSERT_TRUE(expected.contains(u"670001031"));
     MemoryTable list;
     LoadNoOrder(meal, weekday, {}, list);
     EXPECT_EQ(column(list, QStringLiteral("an")), expected);
 
-    // Every order of every admitted patient, in the trays' order.
-    const QStringList orders = GetSQLStringList(QStringLiteral(
-        "select i.an from ipt i join ipt_food_menu f on f.an = i.an and f.meal = '1' and "
-        "f.date_id = '3' left join iptadm ia on ia.an = i.an where i.dchstts is null "
-        "order by i.ward, lpad(ia.bedno, 5, '0'), i.an"));
-    QStringList trays;
-    for (const TrayState& t : CurrentTrays(meal, QDate(2024, 6, 12)))
-        trays << t.an;
-    EXPECT_EQ(trays, orders);
+    EXPECT_EQ(trayAdmissions(), plainOrders());
+}
+
+TEST_F(AdmittedPlans, CensusCountsAreThoseOfEachWardsBoard)
+{
+    MemoryTable census;
+    LoadCensus(meal, weekday, {}, census);
+    QStringList wards;
+    for (const WardEntry& w : AllWards())
+        wards << w.ward;
+    wards.sort();
+    QStringList counted = column(census, QStringLiteral("ward"));
+    counted.sort();
+    ASSERT_EQ(counted, wards);
+
+    for (int r = 0; r < census.rowCount(); ++r) {
+        const QString ward = census.text(r, QStringLiteral("ward"));
+        SCOPED_TRACE(ward.toStdString());
+        const DietCounts board = CountDiets(ward, meal, weekday);
+        for (int n = 1; n < DietCounts::Lines; ++n)
+            EXPECT_EQ(census.value(r, QStringLiteral("diet_%1").arg(n)).toInt(),
+                      board.line(n).toInt())
+                << "line " << n;
+        EXPECT_EQ(census.value(r, QStringLiteral("total")).toInt(), board.total().toInt());
+        EXPECT_EQ(census.value(r, QStringLiteral("no_order")).toInt(),
+                  plainNoOrder({ward}).size());
+    }
+}
+
+TEST_F(AdmittedPlans, ChosenWardsLimitTheRows)
+{
+    // The ward of a patient without an order, and one more.
+    QStringList wards;
+    wards << GetSQLVariantData(QStringLiteral("select ward from ipt where an = '670001031'"))
+                 .toString();
+    for (const WardEntry& w : AllWards())
+        if (wards.size() < 2 && !wards.contains(w.ward))
+            wards << w.ward;
+    ASSERT_EQ(wards.size(), 2);
+
+    const QStringList expected = plainNoOrder(wards);
+    ASSERT_TRUE(expected.contains(u"670001031"));
+    MemoryTable list;
+    LoadNoOrder(meal, weekday, wards, list);
+    EXPECT_EQ(column(list, QStringLiteral("an")), expected);
+    EXPECT_EQ(trayAdmissions(wards), plainOrders(wards));
+
+    MemoryTable census;
+    LoadCensus(meal, weekday, wards, census);
+    QStringList counted = column(census, QStringLiteral("ward"));
+    counted.sort();
+    wards.sort();
+    EXPECT_EQ(counted, wards);
 }
 
 } // namespace
